The run folder lock test checks that the start-up box advises deleting the lock file when a lock outlives its program, as one from another computer on a shared folder can. No case uses such a lock or follows that advice. The tests also never open two windows in one program, although such windows are meant to share the lock. Cover both: another computer's fresh lock and the working file stay untouched, and deleting the lock gives the folder back. Two windows both work, and the lock lasts until the last one closes, in either order.

The start-up box makes a promise that the tests only read. In second_copy_leaves_working_file_alone the comment says "Where a lock outlives its program (another computer's, on a shared folder)", and the check beneath it requires the box to end with the sentence about deleting the lock file and starting again. That pins the wording. It does not pin the situation the wording is for, because the lock in that case belongs to a copy running on the same machine.

A lock from another computer is different in kind. For a lock made on this machine, the program can find out whether the process that made it still runs, and the comment above the takeover case says that the next start takes over a killed copy's lock. For a lock made elsewhere, the process number means nothing here. If the program looked only at the number, it would find no such process, take the lock over and replace a working file that somebody else is using.

The second gap concerns several windows in one process. RUN_FOLDER_LOCK is documented as shared by the windows of one process, and its Lock is a std::shared_ptr to a QLockFile. The takeover case ends by checking that the lock file is gone, but the single window named second is all it has to show for that. A release that came too early, while another window was still open, would pass unnoticed.

For the foreign lock I write the file by hand instead of starting a program. QLockFile writes a text file whose first three lines are the process number, the application name and the host name, and three lines are enough for it to read the lock. I take the host from QSysInfo::machineHostName() and append "-other", so the name cannot equal this machine's name. A fixed host name would fail on a machine that happens to have it.

The process number is 2147483646, which is far above what a Linux system hands out and which should not be running on any other platform either. That choice gives the case its force. With the number of a live process, a program that ignored the host name would also refuse the lock, and the case would pass for the wrong reason. With a dead number, only the host name keeps the lock from looking abandoned.

As an example, take a machine called desk and the run folder /tmp/run. The lock file /tmp/run/TempFile.Dat.lock then holds "2147483646", "kvr27p" and "desk-other" on three lines. Today no case builds that state, so a program that took this lock over would still satisfy the takeover checks and the second-copy checks. With the new case, the window has to report the folder as in use, and the lock and working file must keep their exact bytes.

The age of the lock matters as well. QLockFile can treat a lock as stale after a set time whatever the host, and the half-written row probably depends on the program doing something of that sort with old files. I write the foreign lock immediately before the window is built, so its age is close to zero. I make no claim about an old foreign lock, because the stale time the program sets would have to be checked first.

The box should be the one a local second copy gets. RUN_FOLDER_LOCK has one In_Use state and no field for a host, so the program has nothing from which to build a different text. I therefore expect the same title, the same sentence about the folder and the same closing advice. The warning that the run folder is not held is expected too, since the start-up load is refused in the same way as for a local second copy.

Then the case does what the box says: it deletes the lock file and builds another window. That window must show no further box, so the count of seen boxes stays at one. It must have an empty Run_Folder_Fault(), must have loaded its image and must have put the Chinese template into the working file. This second half matters to the user, because advice that did not work would leave them locked out with nothing else to try.

For the windows of one program I use two rows, differing in which window closes first. When the window that made the lock closes last, the case shows that closing a later window does not release a lock it did not make. When the maker closes first, it shows that the later window really shares the lock and does not merely tolerate it. The second row is the one that catches a lock owned by a single window.

Concretely, after both windows are built the lock file must be the same object on disk as before, which File_Identity tells. After the first reset() the file still exists with that identity, and after the second reset() it is gone. If only the maker owned the lock, the maker-first row would fail at the existence check after the first reset(). I use QScopedPointer because the closing order has to vary, which objects on the stack do not allow.

The expected texts now have two users, so I move them into helpers beside Working_File(). In_Use_Text() gives the sentence about the folder, Delete_Lock_Advice() gives the closing sentence, and Lock_File() gives the path that is spelled out twice at present. The strings and arguments stay the same. For /tmp/run, the advice still names /tmp/run/TempFile.Dat.lock, both before and after. Copying the literals into the new case would be shorter to write, but a change of wording would then have to be made in two places.

I also sharpen the existing second-copy case a little. MainWindow offers Run_Folder_In_Use() and Run_Folder_Fault(), and that case asserts the box and the missing image without asking either. Whoever starts the program probably relies on the first to decide whether to run on, so a wrong answer there would matter even with the right box. I require only that the fault text is not empty, since its exact wording is already checked through the boxes.

I considered calling Take_Run_Folder_Lock directly, which would be quicker than building windows. I prefer the windows, because what has to hold is that the user's working file survives and that the advice works, and a returned state shows neither. I also leave out the folder that takes no new file: making one depends on permissions, which an administrator account ignores. No program code has to change for any of this, only the test.

@@ -19,6 +19,23 @@
 QString Working_File()
 {
     return QDir::current().absoluteFilePath(QStringLiteral("TempFile.Dat"));
+}
+
+QString Lock_File()
+{
+    return Working_File() + QStringLiteral(".lock");
+}
+
+// What the user is told of a run folder that another program holds.
+QString In_Use_Text()
+{
+    return QStringLiteral("运行文件夹“%1”正被另一个正在运行的程序使用。").arg(QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+// The end of the start-up box: the way out when no program holds the lock any more.
+QString Delete_Lock_Advice()
+{
+    return QStringLiteral("可删除锁文件“%1”后重新启动。").arg(QDir::toNativeSeparators(Lock_File()));
 }
 
 // The file as one object on disk: replaced, it is another one even with the same bytes.
@@ -47,6 +64,9 @@
     void second_copy_leaves_working_file_alone();
     void lock_of_ended_program_taken_over_data();
     void lock_of_ended_program_taken_over();
+    void lock_of_another_computer_left_alone();
+    void windows_of_one_program_share_lock_data();
+    void windows_of_one_program_share_lock();
 
 private:
     // The program itself, started in the run folder as its user starts it; true once its start-up
@@ -106,7 +126,7 @@
     QVERIFY(Start_First_Copy());
     const qint64 identity = File_Identity(Working_File());
     const QByteArray bytes = Read_File(Working_File());
-    const QString in_use = QStringLiteral("运行文件夹“%1”正被另一个正在运行的程序使用。").arg(QDir::toNativeSeparators(QDir::currentPath()));
+    const QString in_use = In_Use_Text();
 
     const QString document = Folder->File(QStringLiteral("Data Files/mine.PF"));
     QVERIFY(Write_File(document, Read_File(Shipped_Default(QStringLiteral("Default_EN.PF")))));
@@ -118,8 +138,9 @@
         QVERIFY2(Dialog_Answer::Seen_Boxes().first().startsWith(QStringLiteral("运行文件夹已被使用|") + in_use),
                  qPrintable(Dialog_Answer::Seen_Boxes().first()));
         // Where a lock outlives its program (another computer's, on a shared folder).
-        QVERIFY(Dialog_Answer::Seen_Boxes().first().endsWith(
-            QStringLiteral("可删除锁文件“%1”后重新启动。").arg(QDir::toNativeSeparators(Working_File() + QStringLiteral(".lock")))));
+        QVERIFY(Dialog_Answer::Seen_Boxes().first().endsWith(Delete_Lock_Advice()));
+        QVERIFY(second.Run_Folder_In_Use());
+        QVERIFY(!second.Run_Folder_Fault().isEmpty());
         QVERIFY(!second.Read_Wirte_Temp_File->Is_Loaded());
 
         // Whatever it is asked, it touches nothing of the first copy's.
@@ -149,7 +170,7 @@
 void Test_Run_Folder_Lock::lock_of_ended_program_taken_over()
 {
     QFETCH(bool, half_written);
-    const QString lock = Working_File() + QStringLiteral(".lock");
+    const QString lock = Lock_File();
     if (half_written) {
         QVERIFY(Write_File(lock, QByteArray()));
         QFile file(lock);
@@ -173,5 +194,72 @@
     QVERIFY(!QFile::exists(lock));
 }
 
+// On a shared run folder the lock may be another computer's: whether its program still runs cannot
+// be told from here, so it is left alone until the user deletes it as the box advises.
+void Test_Run_Folder_Lock::lock_of_another_computer_left_alone()
+{
+    // Process number, program and computer, as a lock file names them. No process here has that
+    // number: only the computer's name keeps the lock from looking abandoned.
+    const QByteArray lock_bytes = "2147483646\nkvr27p\n" + QSysInfo::machineHostName().toUtf8() + "-other\n";
+    const QByteArray bytes = "in use on the other computer\n";
+    QVERIFY(Write_File(Working_File(), bytes));
+    const qint64 identity = File_Identity(Working_File());
+    QVERIFY(Write_File(Lock_File(), lock_bytes));
+
+    {
+        Dialog_Answer::Accept_Message_Box();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Set_Windows_Data_From_SP_Read: the run folder is not held")));
+        MainWindow refused;
+        QCOMPARE(Dialog_Answer::Seen_Boxes().size(), 1);
+        const QString box = Dialog_Answer::Seen_Boxes().first();
+        QVERIFY2(box.startsWith(QStringLiteral("运行文件夹已被使用|") + In_Use_Text()), qPrintable(box));
+        QVERIFY2(box.endsWith(Delete_Lock_Advice()), qPrintable(box));
+        QVERIFY(refused.Run_Folder_In_Use());
+        QVERIFY(!refused.Read_Wirte_Temp_File->Is_Loaded());
+    }
+    QVERIFY(Read_File(Lock_File()) == lock_bytes);
+    QCOMPARE(File_Identity(Working_File()), identity);
+    QVERIFY(Read_File(Working_File()) == bytes);
+
+    // The advice followed: the next start has the run folder.
+    QVERIFY(QFile::remove(Lock_File()));
+    MainWindow next;
+    QCOMPARE(Dialog_Answer::Seen_Boxes().size(), 1);
+    QVERIFY(!next.Run_Folder_In_Use());
+    QVERIFY(next.Run_Folder_Fault().isEmpty());
+    QVERIFY(next.Read_Wirte_Temp_File->Is_Loaded());
+    QVERIFY(Read_File(Working_File()) == Read_File(Folder->File(QStringLiteral("Default/Default_CN.PF"))));
+}
+
+void Test_Run_Folder_Lock::windows_of_one_program_share_lock_data()
+{
+    QTest::addColumn<bool>("maker_closed_first");
+    QTest::newRow("window that made the lock closed last") << false;
+    QTest::newRow("window that made the lock closed first") << true;
+}
+
+// Two windows of one program are no two copies: both work, and the last one releases the lock.
+void Test_Run_Folder_Lock::windows_of_one_program_share_lock()
+{
+    QFETCH(bool, maker_closed_first);
+    QScopedPointer<MainWindow> maker(new MainWindow);
+    QVERIFY(QFile::exists(Lock_File()));
+    const qint64 identity = File_Identity(Lock_File());
+    QScopedPointer<MainWindow> other(new MainWindow);
+    QVERIFY(Dialog_Answer::Seen_Boxes().isEmpty());
+    for (const MainWindow *window : {maker.data(), other.data()}) {
+        QVERIFY(!window->Run_Folder_In_Use());
+        QVERIFY(window->Run_Folder_Fault().isEmpty());
+        QVERIFY(window->Read_Wirte_Temp_File->Is_Loaded());
+    }
+    QCOMPARE(File_Identity(Lock_File()), identity);
+
+    (maker_closed_first ? maker : other).reset();
+    QVERIFY(QFile::exists(Lock_File()));
+    QCOMPARE(File_Identity(Lock_File()), identity);
+    (maker_closed_first ? other : maker).reset();
+    QVERIFY(!QFile::exists(Lock_File()));
+}
+
 QTEST_MAIN(Test_Run_Folder_Lock)
 #include "tst_run_folder_lock.moc"
